In the workbook export, the `Sheet` class repeats the same work wherever it fills a cell. Each place converts the row and column to the library's types, passes the text or number in the library's form, and wraps the call so that a failure is remembered. The centred and right-aligned formats are also set up by repeated steps. This buries the layout rules and makes it easy to add a cell whose failure is lost. Please simplify the class so that this work is stated once. Exported workbooks and reported errors must stay exactly as they are.

The `Sheet` class does two jobs at once. It decides what belongs in a cell, for example whether a field's text is a number, whether a caption spans several columns, or whether a column needs widening. It also handles the calling conventions of the spreadsheet library, which wants a `lxw_row_t`, a `lxw_col_t`, a C string and a format pointer, and which returns an error code. The second job is spelled out again in `control`, in `cells` and in `header`, so the first is harder to read than it should be.

The repetition is easy to count. `control` makes its own `row` and `col` by casting, then has two calls to `worksheet_write_number`, two to `worksheet_write_string` and one to `worksheet_merge_range`, each wrapped in `check`. `cells` makes another pair of casts under the names `r` and `c` and has two more wrapped calls. `header` casts inline inside its single call. `freezeAbove` and `setWidths` repeat the casts as well.

The wrapping in `check` is the part that matters most. It is what lets `failure` report the first cell that could not be written, such as a text beyond the 32,767 characters a cell holds. Nothing forces a new call to go through `check`: a bare `worksheet_write_string` compiles just as well, and its error would vanish. If the member functions that write cells are the only ones that call the library for that purpose, the safe way is also the shortest way.

So I want three private writers: `writeNumber`, `writeText` and `mergeText`. Each takes plain `int` positions, converts them and hands the library's result to `check`. Two tiny static functions, `rowOf` and `colOf`, hold the conversions, because `freezeAbove` and `setWidths` need them too. Those two functions do not pass a result to `check` today, and I leave that alone, since this work must not change which errors are reported.

`writeNumber` takes a number format string rather than a format pointer. Two of the three present calls already have the shape `numberFormat(...)` around a string, and the third passes `nullptr`. `numberFormat` gives `nullptr` for the general format, which is what an empty string asks for, so an empty default argument covers the third call. Formats are still requested at the same moment as before, just ahead of the library call, so they are created in the same order.

For text, the tempting step is to move `cellText` inside `writeText`, but that would be wrong here. Fields and printed cells are escaped with `cellText` today, while captions and column names go to the library as they are. If the helper always escaped, a caption containing `_x0041_` would be written differently from now. I therefore keep the `cellText` call at the two places that have it, let `writeText` store exactly what it receives, and say so in its comment.

I also considered folding `widen` into the writers, because a text is often followed by a width update. The rules differ too much for that. A field widens its column whether it holds a number, a text or nothing. A period label written as a number does not widen at all. A merged title does not widen either, and a printed text widens only when another cell follows it. These are layout decisions, so they stay where they are, and they become easier to see once the casts around them are gone.

Take a field at row 2, column 1 whose text is "8%". Under the present lines, `ReadWholeNumber` gives 0.08, and the library is called with row 2, column 1, 0.08 and the format for `typedFormat(text)`. Under the new lines `control` calls `writeNumber(c.row, c.col, *number, typedFormat(text))`, which makes the same library call with the same four values. A label "5" that spans one column and is not a heading is written as the number 5 with no format before, and it still is, through the empty default.

Merging deserves the same care, because it has the only arithmetic on a position. For a caption at column 0 with `colSpan` 0 in a grid of 4 columns, `span` is 4 and the present call ends the merge at column 3. `mergeText` receives the span and computes `col + span - 1` itself, which is again 3. The branch on `span > 1` stays in `control`, so a caption of one column is still an ordinary cell and still widens its column.

In `cells` and `header` the loop index is a `std::size_t`, and the present code casts it once for the library and once more for `widen`. A single `const int col` serves both. For any realistic number of cells the value that reaches the library is identical. For a printed line made of the text "NPV1=" and the number 3.5, the text goes to column 0 and widens it, and the number goes to column 1 with its kind's format, exactly as now.

The constructor has a smaller repetition of the same sort: three formats are each added to the workbook and then aligned. A helper `alignedFormat` does both steps, and only `heading_` needs the extra call for bold. The order of creation remains heading, centred, label. The helper uses `book_`, which the initializer list has already set when the constructor body runs. Its parameter is a `std::uint8_t`, so `<cstdint>` joins the includes.

Nothing outside the class has to move, because `exportWorkbook` keeps its signature, and the command line and the workbook module see the same results. The export tests should continue to pass unchanged. A test that guards this work would export a screen with a percent field, a numeric period label, a title across the grid and a printed table, then compare the cells, formats and merged ranges in the sheet. A second one would give a field a text longer than 32,767 characters and expect the export to be refused, which proves that the writers still pass their failures on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -102,29 +103,24 @@
 public:
     explicit Sheet(lxw_workbook* book, const std::string& name)
         : book_(book), sheet_(workbook_add_worksheet(book, name.c_str())) {
-        heading_ = workbook_add_format(book);
+        heading_ = alignedFormat(LXW_ALIGN_CENTER);
         format_set_bold(heading_);
-        format_set_align(heading_, LXW_ALIGN_CENTER);
-        centred_ = workbook_add_format(book);
-        format_set_align(centred_, LXW_ALIGN_CENTER);
-        label_ = workbook_add_format(book);
-        format_set_align(label_, LXW_ALIGN_RIGHT);
+        centred_ = alignedFormat(LXW_ALIGN_CENTER);
+        label_ = alignedFormat(LXW_ALIGN_RIGHT);
     }
 
     void control(const Control& c, const std::string& text, int gridColumns) {
-        const auto row = static_cast<lxw_row_t>(c.row);
-        const auto col = static_cast<lxw_col_t>(c.col);
         if (c.kind == ControlKind::Field) {
             if (const auto number = ReadWholeNumber(text))
-                check(worksheet_write_number(sheet_, row, col, *number, numberFormat(typedFormat(text))));
+                writeNumber(c.row, c.col, *number, typedFormat(text));
             else if (!text.empty())
-                check(worksheet_write_string(sheet_, row, col, cellText(text).c_str(), nullptr));
+                writeText(c.row, c.col, cellText(text));
             widen(c.col, text);
             return;
         }
         // A label that is a number names a period or a year: a number, so a formula can use it.
         if (const auto number = ReadWholeNumber(text); number && c.colSpan == 1 && !c.heading) {
-            check(worksheet_write_number(sheet_, row, col, *number, nullptr));
+            writeNumber(c.row, c.col, *number);
             return;
         }
         // As the screen shows them: headings bold and centred, titles centred over their columns,
@@ -132,10 +128,9 @@
         const int span = c.colSpan == 0 ? gridColumns - c.col : c.colSpan;
         lxw_format* format = c.heading ? heading_ : span > 1 ? centred_ : !c.buddy.empty() ? label_ : nullptr;
         if (span > 1) {
-            check(worksheet_merge_range(sheet_, row, col, row, static_cast<lxw_col_t>(c.col + span - 1),
-                                        text.c_str(), format));
+            mergeText(c.row, c.col, span, text, format);
         } else {
-            check(worksheet_write_string(sheet_, row, col, text.c_str(), format));
+            writeText(c.row, c.col, text, format);
             widen(c.col, text);
         }
     }
@@ -144,40 +139,64 @@
     // number formatted for what it counts.
     void cells(int row, const std::vector<Cell>& cells) {
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            const auto r = static_cast<lxw_row_t>(row);
-            const auto c = static_cast<lxw_col_t>(k);
+            const int col = static_cast<int>(k);
             const Cell& cell = cells[k];
             if (const auto number = cell.number ? ReadWholeNumber(cell.text) : std::nullopt) {
-                check(worksheet_write_number(sheet_, r, c, *number, numberFormat(kindFormat(cell.kind))));
+                writeNumber(row, col, *number, kindFormat(cell.kind));
             } else {
-                check(worksheet_write_string(sheet_, r, c, cellText(cell.text).c_str(), nullptr));
+                writeText(row, col, cellText(cell.text));
                 if (k + 1 < cells.size()) // a label that runs on into the next cell would hide under it
-                    widen(static_cast<int>(k), cell.text);
+                    widen(col, cell.text);
             }
         }
     }
 
     void header(int row, const std::vector<std::string>& columns) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(k),
-                                         columns[k].c_str(), heading_));
-            widen(static_cast<int>(k), columns[k]);
+            const int col = static_cast<int>(k);
+            writeText(row, col, columns[k], heading_);
+            widen(col, columns[k]);
         }
     }
 
     // A table's rows stay in view under its header as the sheet scrolls.
-    void freezeAbove(int row) { worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(row), 0); }
+    void freezeAbove(int row) { worksheet_freeze_panes(sheet_, rowOf(row), 0); }
 
     // The first cell that could not be written (a text beyond a cell's 32,767 characters), if any.
     lxw_error failure() const { return failure_; }
 
     void setWidths() {
         for (const auto& [col, width] : widths_)
-            worksheet_set_column(sheet_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+            worksheet_set_column(sheet_, colOf(col), colOf(col),
                                  std::clamp(width + 2, kMinWidth, kMaxWidth), nullptr);
     }
 
 private:
+    static lxw_row_t rowOf(int row) { return static_cast<lxw_row_t>(row); }
+    static lxw_col_t colOf(int col) { return static_cast<lxw_col_t>(col); }
+
+    // Every cell is written by one of these three, which keep the first failure for failure().
+    // A number, shown by a number format string; by the general format when that is empty.
+    void writeNumber(int row, int col, double number, const std::string& format = {}) {
+        check(worksheet_write_number(sheet_, rowOf(row), colOf(col), number, numberFormat(format)));
+    }
+    // A text exactly as given: a caller whose text needs escaping passes it through cellText first.
+    void writeText(int row, int col, const std::string& text, lxw_format* format = nullptr) {
+        check(worksheet_write_string(sheet_, rowOf(row), colOf(col), text.c_str(), format));
+    }
+    // The same in one cell merged from `span` columns.
+    void mergeText(int row, int col, int span, const std::string& text, lxw_format* format) {
+        check(worksheet_merge_range(sheet_, rowOf(row), colOf(col), rowOf(row), colOf(col + span - 1),
+                                    text.c_str(), format));
+    }
+
+    // A new format of the workbook with this horizontal alignment.
+    lxw_format* alignedFormat(std::uint8_t alignment) {
+        lxw_format* made = workbook_add_format(book_);
+        format_set_align(made, alignment);
+        return made;
+    }
+
     // The workbook's format for a number format string; nullptr for the general one.
     lxw_format* numberFormat(const std::string& format) {
         if (format.empty())
